The two photo acceptance tests each carry their own copy of the same setup: make a temporary folder, build a path in it, open an empty file for writing, check that this worked, and close the file. The copies have to be kept in step by hand, and they push the verdict checks, which are the point of the tests, below the file handling. Please have that setup stated once and used by both tests. Both must still stop when the file cannot be created, and the verdicts they check must stay as they are.

Both test bodies open with the same five statements. They construct a `QTemporaryDir`, join its path with a file name, construct a `QFile` on the result, assert that `open(QIODevice::WriteOnly)` succeeds, and close the file. The only difference is the name: the parameterised test takes `GetParam().fileName`, and `honoursTheFilterAndTheAddedPaths` uses `a.jpg`. What the tests are really about, the calls to `PhotoAcceptance::verdict`, comes after all that.

I want one small class, `EmptyFile`, that owns the temporary folder and creates the file in its constructor. Ownership is the reason for a class and not a free function returning a path. `QTemporaryDir` deletes its folder when it is destroyed, so a function with a local `QTemporaryDir` would return the path of a file that is already gone. Keeping the folder as a member ties the file's lifetime to an object that each test holds until its end, which is how long the local `dir` lives today.

The other candidate is a shared gtest fixture. `AnImageType` already derives from `::testing::TestWithParam<TypeCase>`, while the second test is a plain `TEST`, so a common fixture would need another base class and a switch to `TEST_F`. It would also need a creation method called from each body, because the file name varies. A local object does the job with less machinery, and it leaves the suite names and test names alone.

The check on `open` needs care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and inside a void helper it would only leave the helper and not the test. The class therefore records the result of `open` and exposes it as `isCreated()`, and each test asserts on that before it asks for a verdict. The check matters most for the cases that expect a refusal. `PhotoAcceptance` documents `Refused` as also covering a path that is not a regular file, so a name expected to be refused would probably pass for the wrong reason if its file had never been written.

Member order matters too. `path_` is initialised from `dir_.path()`, and members are constructed in declaration order, so `dir_` has to be declared first; I want a comment saying so. The `QFile` is a local of the constructor, and its destructor closes it, so the file is closed before any verdict is requested, as it is now with the explicit `close()`. The class goes in an unnamed namespace, because a name as general as `EmptyFile` could otherwise clash with a class in another test source linked into the same program.

For the parameter `a.CR2`, the present body builds the temporary folder's path plus `/a.CR2`, creates that file, and passes the path to `verdict` with `"ALL"` and an empty set. With the class, `EmptyFile file(GetParam().fileName)` builds the same kind of path with the same separator, and `file.path()` goes into the same call, so the comparison with `GetParam().accepted` has the same inputs. A name such as `a.` is joined as it stands, with no normalising in between.

For the second test, `EmptyFile file("a.jpg")` creates the file and `path` becomes a copy of `file.path()`. I keep that local because the checks use it repeatedly, and keeping it lets them stand unchanged: `".png"` still expects `Refused` and `".jpg"` still expects `Accepted` for the same file.

No new cases are needed, since the acceptance rule is not touched and the present expectations already pin down what the setup has to deliver. One visible difference is the failure text when a file cannot be created: gtest will quote `file.isCreated()` where it now quotes the `open` call. The remaining risk is someone calling `path()` on a temporary `EmptyFile`, whose folder is deleted at the end of that statement, so the comment on the class should say that the object has to outlive the use of its path.

@@ -8,6 +8,7 @@
 #include "intake/PhotoAcceptance.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,38 @@
     *os << c.fileName;
 }
 
+namespace {
+
+// An empty file with the given name in a temporary folder of its own. The folder and the file are
+// deleted with this object, so it has to outlive every use of the path.
+class EmptyFile {
+  public:
+    explicit EmptyFile(const QString& fileName) : path_(dir_.path() + "/" + fileName) {
+        // The QFile closes itself at the end of the constructor, before any test uses the path.
+        QFile file(path_);
+        created_ = file.open(QIODevice::WriteOnly);
+    }
+
+    // False if the file could not be written. Tests assert on this first, because a missing file
+    // could be refused for a reason other than its name.
+    bool isCreated() const { return created_; }
+    const QString& path() const { return path_; }
+
+  private:
+    QTemporaryDir dir_;  // declared before path_, which is built from it
+    QString path_;
+    bool created_ = false;
+};
+
+}  // namespace
+
 class AnImageType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(AnImageType, isAcceptedOrRefusedByItsExtension) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/" + GetParam().fileName;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const EmptyFile file(GetParam().fileName);
+    ASSERT_TRUE(file.isCreated());
     // The file exists but is empty, so the expected verdict turns on its name.
-    const auto verdict = PhotoAcceptance::verdict(path, "ALL", {});
+    const auto verdict = PhotoAcceptance::verdict(file.path(), "ALL", {});
     EXPECT_EQ(verdict == PhotoAcceptance::Verdict::Accepted, GetParam().accepted);
 }
 
@@ -59,11 +82,9 @@
                          });
 
 TEST(AnAcceptanceTest, honoursTheFilterAndTheAddedPaths) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/a.jpg";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const EmptyFile file("a.jpg");
+    ASSERT_TRUE(file.isCreated());
+    const QString path = file.path();
     // A ".png" filter refuses the .jpg file that the next line's ".jpg" filter accepts.
     EXPECT_EQ(PhotoAcceptance::verdict(path, ".png", {}), PhotoAcceptance::Verdict::Refused);
     EXPECT_EQ(PhotoAcceptance::verdict(path, ".jpg", {}), PhotoAcceptance::Verdict::Accepted);
